The known back-end list is stored with CR LF after each entry, but the tests compare those stored bytes without ever reading them back. An entry that returned with a stray carriage return would go unnoticed. Please cover reading a list that was just stored, one with mixed CR LF and LF, one whose last line is unended, and a file that has since disappeared.

The write side of the list is pinned down exactly: after `Write`, the test compares `ListFileBytes()` with four paths, each followed by `\r\n`, and ends there. No `Read` follows, so nothing shows that the program understands its own output. The fixture's `WriteListFile` joins and ends its lines with LF, so a list prepared with it does not exercise the CR LF form either. That form matters most, because it is what the program leaves on disk for its next start.

The failure I want to catch is a quiet one. Suppose the file holds `/be/b.mdb\r\n/be/a.mdb\r\n` and the reader splits at `\n` alone. The first entry is then `/be/b.mdb\r`, which looks right in a list box but names no real file and differs from `/be/b.mdb` in any exact comparison. With the present checks such a reader passes, since they stop at the bytes. With the new test, the comparison against the two clean paths fails.

For the stored form I use `Write` itself instead of typing the bytes by hand, so the test stays a true round trip. Between `Write` and `Read` I add `/be/unsaved.mdb` in memory only. `Read` is documented to make the entries the file's lines, so the expected result is `/be/b.mdb` and `/be/a.mdb` and not three entries. This separates replacing from appending, which a read into an empty object cannot do. The two paths are deliberately out of alphabetical order, so a reader that sorted them would also fail.

The other contents need exact bytes, and neither `Write` nor `WriteListFile` can produce them. I therefore want a small fixture helper beside `ListFileBytes` that stores a `QByteArray` unchanged. It opens the file without `QIODevice::Text`, so no platform translates the line ends, and it asserts that the full length was written. Changing the shared `WriteListFile` would be the alternative, but other tests of the main window rely on it, and only this test needs raw bytes. The mixed file `/be/b.mdb\r\n/be/a.mdb\n/be/c.mdb\r\n` must give three clean entries, as when another editor has touched one line. The file `/be/b.mdb\r\n/be/a.mdb` must still give its second entry although nothing ends that line.

The last case removes the file and reads again while two entries are in memory. A missing file is documented to give no entries, so the list must become empty; a reader that returned early and kept the old entries would fail here. I leave blank lines inside the file out, because the description of `Read` does not say what becomes of them and a test should not settle that by guesswork. The program itself needs no change: these expectations follow from its documented behaviour, so the new test should pass as the code stands.

@@ -21,6 +21,14 @@
     {
         QFile f(ListFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Stores `bytes` as the list file unchanged, for contents that WriteListFile can't make, since
+    // it ends every line with LF.
+    void WriteListFileBytes(const QByteArray& bytes)
+    {
+        QFile f(ListFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     KnownBackEnds known;
 };
@@ -48,6 +56,30 @@
     ASSERT_TRUE(known.Write());
     // Four entries, not five: the refused second "/be/a.mdb" left no line.
     EXPECT_EQ(ListFileBytes(), QByteArray("/be/a.mdb\r\n/be/b.mdb\r\n/be/c.mdb\r\n/be/A.mdb\r\n"));
+}
+
+TEST_F(KnownBackEndsTest, ReadingReplacesTheEntriesWhateverEndsTheLines)
+{
+    const QStringList stored{QStringLiteral("/be/b.mdb"), QStringLiteral("/be/a.mdb")};
+    known.strKnownDBs = stored;
+    ASSERT_TRUE(known.Write());
+    // Only in memory, so reading the file drops it again.
+    EXPECT_TRUE(known.Add(QStringLiteral("/be/unsaved.mdb")));
+    known.Read(QStringLiteral("test"));
+    EXPECT_EQ(known.strKnownDBs, stored);
+
+    WriteListFileBytes(QByteArray("/be/b.mdb\r\n/be/a.mdb\n/be/c.mdb\r\n"));
+    known.Read(QStringLiteral("test"));
+    EXPECT_EQ(known.strKnownDBs, stored + QStringList{QStringLiteral("/be/c.mdb")});
+
+    // The last line counts without a line end too.
+    WriteListFileBytes(QByteArray("/be/b.mdb\r\n/be/a.mdb"));
+    known.Read(QStringLiteral("test"));
+    EXPECT_EQ(known.strKnownDBs, stored);
+
+    ASSERT_TRUE(QFile::remove(ListFile()));
+    known.Read(QStringLiteral("test"));
+    EXPECT_TRUE(known.strKnownDBs.isEmpty()) << "a missing file leaves no earlier entries";
 }
 
 TEST_F(KnownBackEndsTest, BrowsedFilesSortTheListAndRemovalsAreWritten)
